The top view that create2Dslice saves as slice.png carries no sense of scale: someone who opens the file has to know the pixels-per-unit factor and count pixels to judge a part's size or position. Please add an optional measuring grid to the saved picture. It should be switched on with the SDL hint SR3D_SLICE_GRID, whose value is the spacing in whole mesh units, and the lines must stay readable over both models and background. Without the hint, or with a value that is not a positive number, the file stays as it is today. The pixels kept in `image` must never carry the grid.

Today the picture goes straight from `image` to `SDLGL::writePNG` under the fixed name slice.png, with nothing added on the way. The only link between a pixel and a length is `kViewScale`, 10 pixels per mesh unit, and that number exists only in the source. Somebody who looks at the file alone cannot tell whether a part is 3 or 30 units wide without knowing the factor and measuring in an image editor.

The first question is how a caller asks for the grid. An extra parameter on `create2Dslice` would be the obvious route, but the declaration lives in a header, and the existing calls have no interest in this option. SDL is already in use here, and its hints are meant for this sort of optional setting: a program can set one with `SDL_SetHint`, and SDL2 also takes it from an environment variable of the same name. I therefore read `SR3D_SLICE_GRID` through `SDL_GetHint` at the moment of saving, so no signature changes.

The second question is where the lines go. Drawing them in GL along with the models would put them into the captured pixels, and `image` is a public member that the class documents as holding the view. Callers who read it expect the models and nothing else. So I draw the grid in software into a copy, and only the file receives that copy. The copy costs another four bytes per pixel, which at the largest permitted view of 16,384 by 16,384 is another gibibyte. That is acceptable for something explicitly requested, and without a grid the second vector stays empty.

The line colour needs some care. Model colours are arbitrary, and a mesh's default colour is the mid grey 0xff808080, so a fixed grey line would vanish on it. Instead I flip the top bit of red, green and blue, which moves each of those channels by 128 whatever it held before. A pixel of 0xff808080 becomes 0xff000000, and one of 0xff404040 becomes 0xffc0c0c0. I also force the alpha to opaque, because a background pixel of 0x00000000 would otherwise stay transparent; it becomes 0xff808080.

Flipping has one trap: where a horizontal and a vertical line cross, doing it twice would restore the colour and leave a hole in the grid. The loop therefore visits each pixel at most once. A row that lies on a line is flipped over its whole width, and any other row is flipped only at the columns that lie on a line. Row 0 and column 0 are not treated as lines, since the edge of the picture already marks zero.

Take a view of 6 by 5 units, which is 60 by 50 pixels. At present the saved file is the plain capture whatever the hint says. With the hint at "2" the step is 20 pixels, so columns 20 and 40 and rows 20 and 40 are ruled, and the pixel at (20, 20) is flipped once. With "5" the step is 50, so column 50 is ruled over the full height, while no row is, because the last row is 49.

For parsing I use `SDL_strtol`, so "abc", "0" and "-3" all end up as 0 and mean no grid. A fraction such as "0.5" also reads as 0, which fits a spacing given in whole units. Very large values are clamped to `kMaxViewSide` units before the multiplication, so the step is at most 163,840 pixels and cannot overflow. A spacing wider than the picture simply rules no lines.

A test should set the hint, save a small view and check that `image` equals the one obtained without the hint. It should then read slice.png back and check a pixel on a column line, one at a crossing and one between the lines. Another case should confirm that an unset hint and a value of "0" both produce the plain file. The hint has to be cleared after each case, because it applies to the whole process.

@@ -1,4 +1,9 @@
-// The top view of a model list drawn off screen and saved as an image.
+// The top view of a model list drawn off screen and saved as an image, with a measuring grid over
+// the saved file on request.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <SDL.h>
 
 #include "graphics/SDLGL.h"
@@ -13,6 +18,33 @@
 constexpr float kViewScale = 10.0f;
 // The largest side of the top view: GL drivers commonly stop at 16,384.
 constexpr uint32_t kMaxViewSide = 16384;
+// The SDL hint that asks for a grid over the saved file: its spacing in whole mesh units.
+constexpr const char* kGridHint = "SR3D_SLICE_GRID";
+// A grid line flips the top bit of red, green and blue, so it shows on any colour, and is opaque.
+constexpr uint32_t kGridFlip = 0x00808080u;
+constexpr uint32_t kGridAlpha = 0xff000000u;
+
+// Pixels between two grid lines of the saved file; 0 when no grid is asked for.
+uint32_t gridStepPixels()
+{
+    const char* spacing = SDL_GetHint(kGridHint);
+    if (!spacing)
+        return 0;
+    const long units = std::clamp(SDL_strtol(spacing, nullptr, 10), 0L, long(kMaxViewSide));
+    return uint32_t(units) * uint32_t(kViewScale);
+}
+
+// Rules a line every `step` pixels, counted from the first row and column, which stay unruled.
+void drawGrid(std::vector<uint32_t>& pixels, uint32_t w, uint32_t h, uint32_t step)
+{
+    for (uint32_t y = 0; y < h; ++y) {
+        uint32_t* row = pixels.data() + size_t(y) * w;
+        // Each pixel is flipped once at most: a second flip would blank the crossings.
+        const bool wholeRow = y != 0 && y % step == 0;
+        for (uint32_t x = wholeRow ? 0 : step; x < w; x += wholeRow ? 1 : step)
+            row[x] = (row[x] ^ kGridFlip) | kGridAlpha;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +96,14 @@
                 static_cast<unsigned long long>(h));
         return false;
     }
-    if (!SDLGL::writePNG("slice.png", image, unsigned(w), unsigned(h))) {
+    // `image` stays the plain view: the grid goes into a copy that only the file gets.
+    const uint32_t gridStep = gridStepPixels();
+    std::vector<uint32_t> ruled;
+    if (gridStep != 0) {
+        ruled = image;
+        drawGrid(ruled, uint32_t(w), uint32_t(h), gridStep);
+    }
+    if (!SDLGL::writePNG("slice.png", gridStep != 0 ? ruled : image, unsigned(w), unsigned(h))) {
         SDL_Log("Slice image: slice.png could not be written");
         return false;
     }
